The blending panel draws a patch for the combinations of source and destination factor, plus two rectangles for separate alpha factors and for blending switched off. Nothing in the panel says what any of these colours should be. A backend that computes a factor wrongly still shows a plausible patch, and only someone who works out the formula by hand, or has another backend to compare with, would notice. Each of these patches and both rectangles should carry the colour that the documented blending formula gives, so that a visibly wrong result stands out and a right one looks plain.

DrawBlending clears an off-screen sheet to 0x903060C0, sets the blend colour to 0xA0408020, and then walks through 15 source and 15 destination factors. For each pair it draws one rectangle of 0xA0F08020, five pixels square because kCell is 6. Only the destination factor SrcAlphaSaturate is skipped, since some GPUs do not support it. On the right there are also two rectangles of 0x80F08020, one drawn with separate factors for alpha and one drawn with blending off.

The weakness is that the panel shows results without a reference. A missing channel or a swapped colour order is easy to see in a picture of pure colours, but here each patch is some muddy mix of orange and blue. If a backend maps one factor to the wrong constant, the patch changes to another muddy mix, and nobody can tell which one is right by looking at it.

The correct value is known exactly, because VuBlendingFactor and SetBlendingFunc document the arithmetic: source times its factor plus destination times its factor, clamped, on premultiplied colours. The inputs are constants in this function. I can therefore compute each expected pixel on the processor and put it in the middle of the patch that the backend has drawn. Where both agree, the patch looks like a plain square. Where they differ enough to see, a smaller square appears inside it.

I prefer this to a second table of expected colours beside the first one. The sheet is 144 pixels wide and the table takes 90 of them, so there is no room for a copy, and the eye compares adjacent colours far better than distant ones. Reading the pixels back and comparing them in code is another possibility, but the panel would then need a tolerance and some way of reporting, whereas this function only draws. A three-pixel square inside a five-pixel patch leaves a border of one pixel of the real result on every side.

The factor values fit in a short array in the order of VuBlendingFactor. The loop already converts the integers 0 to 14 to that enumeration, so relying on the order is nothing new here. Two entries need care. A colour factor such as DstColor means the channel itself, so for the alpha channel it is the destination's alpha. SrcAlphaSaturate is the smaller of source alpha and one minus destination alpha for the colours, but 1 for the alpha channel.

Writing the expected pixel is less simple than it looks. VuColor is not premultiplied, and several pairs give a colour channel larger than alpha, which no VuColor can express. With OneMinusDstColor as source factor and Zero as destination factor, red comes to about 135 and alpha to about 70. SetPixels is no way out either, because its contract says that no colour channel is larger than alpha.

So I write the pixel in two steps. The first draws black with the wanted alpha and the factors One and Zero, which leaves the colours at 0 and stores the alpha. The second draws the wanted red, green and blue as an opaque colour, which premultiplication leaves unchanged, with One and Zero for the colours and Zero and One for alpha, so the stored alpha survives. The reference depends only on the factors Zero and One and on separate alpha factors. If a backend gets even those wrong, squares show up across the table, which is also a useful signal.

As a first example, take source factor One and destination factor OneMinusSrcAlpha, the ordinary "over". Today the backend's result fills all 25 pixels of that patch. The formula gives red 161 and alpha 214, and with the reference in place the middle nine pixels hold those values. A correct backend shows no difference. If it used SrcAlpha as the destination factor by mistake, red would be 168, alpha 250 and blue about 88 instead of about 60, and today that passes unnoticed. With the reference, a duller square shows in the middle of the patch.

The second example is the rectangle with separate factors: SrcAlpha and One for colour, Zero and OneMinusSrcAlpha for alpha. On the cleared background the formula gives red 88 and alpha 72, so this is another case where colour exceeds alpha. For the rectangle drawn with blending off, the expected pixel is the premultiplied source, which is the same as the pair One and Zero. Blending has to be switched on again before either reference is written, because the two-step write depends on it.

The state on the sheet needs a check, since every reference changes the blending function. In the table the function is set again before each patch, and after the table it is set to One and One before the black rectangle is drawn. The blend colour is never touched by the references, so the BlendColor factors keep their input. The skipped destination factor stays skipped, reference included, so that row looks as it does today. I leave the additive lights without a reference, and the comment above the function says so.

There are limits. A backend that rounds differently may be a level or two away from my floating-point result, which is too little to see, and that is the advantage of a visual check over an exact one. The source and the blend colour both have alpha 0xA0, so confusing SrcAlpha with BlendAlpha stays invisible in the table. I keep the colours as they are, because changing them would alter many patches for a single pair of factors.

A test could draw the panel on a backend known to be correct and check that, in each patch of the table, the centre pixel and a corner pixel of the same patch agree within a small tolerance. The pair OneMinusDstColor and Zero deserves its own check, as it catches a reference that loses colour above alpha. The two rectangles on the right can be tested the same way, comparing a point in the middle with one near the edge.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "panels.h"
@@ -7,6 +9,53 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// Red, green, blue and alpha from 0 to 1, premultiplied.
+using Channels = std::array<float, 4>;
+
+Channels Premultiplied(VuColor color) {
+  const auto channel = [&](int shift) {
+    return static_cast<float>((color.argb >> shift) & 0xFF) / 255;
+  };
+  const float alpha = channel(24);
+  return {channel(16) * alpha, channel(8) * alpha, channel(0) * alpha, alpha};
+}
+
+/// Computes what a surface that holds `dst` should hold after `src` is drawn on it.
+struct Blending {
+  Channels src, dst, constant;
+
+  /// The value of `factor` for channel `i`; the array is in the order of VuBlendingFactor.
+  float Factor(VuBlendingFactor factor, unsigned i) const {
+    const float saturate = i == 3 ? 1 : std::min(src[3], 1 - dst[3]);
+    const float values[] = {0,           1,               src[i],      1 - src[i],     src[3],
+                            1 - src[3],  dst[3],          1 - dst[3],  dst[i],         1 - dst[i],
+                            saturate,    constant[i],     1 - constant[i], constant[3],
+                            1 - constant[3]};
+    return values[static_cast<int>(factor)];
+  }
+  uint32_t Channel(unsigned i, VuBlendingFactor srcFactor, VuBlendingFactor dstFactor) const {
+    const float sum = src[i] * Factor(srcFactor, i) + dst[i] * Factor(dstFactor, i);
+    return static_cast<uint32_t>(std::lround(255 * std::min(sum, 1.0f)));
+  }
+  /// The premultiplied pixel, 0xAARRGGBB.
+  uint32_t Result(VuBlendingFactor srcColor, VuBlendingFactor dstColor, VuBlendingFactor srcAlpha,
+                  VuBlendingFactor dstAlpha) const {
+    uint32_t pixel = Channel(3, srcAlpha, dstAlpha);
+    for (unsigned i = 0; i < 3; ++i) pixel = pixel << 8 | Channel(i, srcColor, dstColor);
+    return pixel;
+  }
+};
+
+/// Fills `rect` with a premultiplied pixel, whose colours may be larger than its alpha: first the
+/// alpha, then the colours. Blending must be on; only the factors Zero and One are needed.
+void StorePixel(VuBitmap& sheet, VuRect rect, uint32_t pixel) {
+  constexpr auto kZero = VuBlendingFactor::Zero, kOne = VuBlendingFactor::One;
+  sheet.SetBlendingFunc(kOne, kZero);
+  sheet.DrawRect(rect, VuColor{pixel & 0xFF000000});
+  sheet.SetBlendingFunc(kOne, kZero, kZero, kOne);
+  sheet.DrawRect(rect, VuColor{pixel | 0xFF000000});
+}
 
 uint32_t Level(int step, int steps) {
   return static_cast<uint32_t>(step * 255 / (steps - 1));
@@ -116,21 +165,27 @@
 
 /// Every source factor, from left to right, with every destination factor, from the top down:
 /// half-transparent orange drawn on half-transparent blue. On the right: additive blending, no
-/// blending, and separate factors for alpha.
+/// blending, and separate factors for alpha. Except for the additive lights, the middle of each
+/// patch is the colour that the formula gives: it stands out where the backend's result is wrong.
 void DrawBlending(const Easel& e) {
   constexpr int kFactors = 15, kCell = 6, kSide = kFactors * kCell;
   constexpr auto kSaturate = static_cast<int>(VuBlendingFactor::SrcAlphaSaturate);
   e.Chequer(2, 2, 144, 92);
   const BitmapPtr sheet(e.graphics.CreateBitmap(144, kSide, VuPixelFormat::ARGB8888));
   if (!sheet) return;
-  sheet->Clear({0x903060C0});
-  sheet->SetBlendColor({0xA0408020});
+  constexpr VuColor kGround{0x903060C0}, kConstant{0xA0408020}, kDrawn{0xA0F08020};
+  const Blending table{Premultiplied(kDrawn), Premultiplied(kGround), Premultiplied(kConstant)};
+  sheet->Clear(kGround);
+  sheet->SetBlendColor(kConstant);
   for (int dst = 0; dst < kFactors; ++dst)
     for (int src = 0; src < kFactors; ++src) {
       // Some GPUs do not support it as a destination factor.
       if (dst == kSaturate) continue;
-      sheet->SetBlendingFunc(VuBlendingFactor(src), VuBlendingFactor(dst));
-      sheet->DrawRect({src * kCell, dst * kCell, kCell - 1, kCell - 1}, {0xA0F08020});
+      const auto srcFactor = VuBlendingFactor(src), dstFactor = VuBlendingFactor(dst);
+      sheet->SetBlendingFunc(srcFactor, dstFactor);
+      sheet->DrawRect({src * kCell, dst * kCell, kCell - 1, kCell - 1}, kDrawn);
+      StorePixel(*sheet, {src * kCell + 1, dst * kCell + 1, kCell - 3, kCell - 3},
+                 table.Result(srcFactor, dstFactor, srcFactor, dstFactor));
     }
   sheet->SetBlendingFunc(VuBlendingFactor::One, VuBlendingFactor::One);
   sheet->DrawRect({94, 0, 48, 44}, kBlack);
@@ -141,9 +196,19 @@
                     nullptr);
   sheet->SetBlendingFunc(VuBlendingFactor::SrcAlpha, VuBlendingFactor::One, VuBlendingFactor::Zero,
                          VuBlendingFactor::OneMinusSrcAlpha);
-  sheet->DrawRect({94, 48, 22, 40}, {0x80F08020});
+  constexpr VuColor kHalf{0x80F08020};
+  sheet->DrawRect({94, 48, 22, 40}, kHalf);
   sheet->SetBlendEnabled(false);
-  sheet->DrawRect({120, 48, 22, 40}, {0x80F08020});
+  sheet->DrawRect({120, 48, 22, 40}, kHalf);
+  sheet->SetBlendEnabled(true);
+  const Blending side{Premultiplied(kHalf), Premultiplied(kGround), Premultiplied(kConstant)};
+  StorePixel(*sheet, {101, 62, 8, 12},
+             side.Result(VuBlendingFactor::SrcAlpha, VuBlendingFactor::One, VuBlendingFactor::Zero,
+                         VuBlendingFactor::OneMinusSrcAlpha));
+  // Without blending, the source replaces what was there, as with One and Zero.
+  StorePixel(*sheet, {127, 62, 8, 12},
+             side.Result(VuBlendingFactor::One, VuBlendingFactor::Zero, VuBlendingFactor::One,
+                         VuBlendingFactor::Zero));
   e.target.DrawObject(e.At(3, 3, 144, kSide), *sheet);
 }
 
